A misspelt key in a control file is refused with "there is no such key", and nothing else. The user has to look through some seventy key names to find the one that was intended, although most mistakes are one or two wrong letters. When known keys are spelt similarly to the unknown one, the message should go on to name them, but only if there are few enough to help. A key that may appear once and is already in the file should not be proposed. The present wording should stay at the start of the message, and the same control files should be accepted and refused as today.

The check for unknown keys walks over the assignments and throws at the first one whose key is in neither singleKeys nor repeatedKeys. The text is always "there is no such key", whatever was written. The failure carries the entry, so the user learns which key is wrong, but not what it should have been.

That matters because the names are terse and many differ by one letter. IBYR and IEYR are both valid, as are MROSE, RROSE and CROSE, and a large family starts with CSV. Somebody who writes NSPECS instead of NSPEC gets a correct message that leaves them to search for the right name, while the program has the full list of valid names at hand.

I want the message to keep its present beginning and to gain a tail when there is something useful to say. The constructor already joins a second remark with a semicolon in "the key is given twice; first in line", so "; perhaps NSPEC is meant" follows the same pattern. Anything that looks for the old wording at the start of the text still finds it. ControlReader calls needKnownKeys on its keys, so the longer message should reach the user without any change there.

To find similar names I need a measure of similarity. A common prefix is too weak, because XROSE shares no first letter with the three keys it resembles, and every CSV key shares three letters with all the others. Edit distance suits typing mistakes: it counts the letters to insert, leave out or replace. I also count two swapped neighbours as one step, since that is an ordinary slip. METIPN is then at distance 1 from METINP, whereas the plain measure would give 2.

The distance function keeps three rows instead of a full table. The row before the last one is needed only for the swap case, and the rows trade places at the start of each round, so nothing is copied. The keys are a few letters long and the function runs only when the run is about to end with a failure, so speed is no concern.

There has to be a limit, or every nonsense word would get a proposal. I allow one step for every three letters of the longer of the two names, rounded down. A six-letter name may differ by two steps and a five-letter name by one. Two names of two letters may not differ at all, so HX does not produce HR, while HR1 does, because the longer name there has three letters.

Several known keys can be equally close, and choosing one of them silently would be misleading. XLAT3 is one step from both XLAT1 and XLAT2, so the message should name both. With more than three equally close names the list stops being help, and the message then stays as it is now. CSVSS is such a case: CSVSEP, CSVSPD, CSVSTN and CSVMISS are all two steps away.

Keys that may be assigned only once need extra care. If XLAT1 is already in the file, following a proposal of XLAT1 would only lead to the "given twice" failure on the next run. Such keys therefore have to go from the proposal, and has answers the question, because the constructor has recorded the keys of the whole file by the time the check runs. A repeatable key such as MET stays a valid proposal even when it is present.

The order of these two steps matters. If I ignored the keys already given before looking for the smallest distance, NSPECS in a file that has NSPEC would lead to PSPEC, which is two steps away and within the limit. That would be a poor hint. So I first find the closest names among all known keys and only then drop those that cannot be given again. In this example nothing remains, and the user sees the plain message.

The search needs every known name together with the fact whether it may repeat. Today that fact is spread over two arrays of different lengths, and the check consults both while the constructor consults one. I could loop over the arrays one after the other and ask again which one a name came from, but a single table that holds the name and a flag is simpler. One lookup then serves the constructor and the check, and a new key needs one entry.

Merging the arrays must not change which keys are accepted. The table takes over the 61 names that may appear once with the flag set, in their present order, and the 9 repeatable names with it cleared, in their present order except that HR goes before SEASNAME. That order also decides the order of the names in a proposal, so the text is predictable. The constructor still treats an unknown key as one that may repeat: the lookup gives a null pointer, single becomes false, and the unknown key is left for the later check.

Take a file with the key NSPECS and no NSPEC. Under the present lines the text is "there is no such key". Under the new ones NSPEC is at distance 1 with a limit of 2, and no other key is as close, so the text is "there is no such key; perhaps NSPEC is meant". For XLAT3 in a file with neither XLAT1 nor XLAT2 it ends in "; perhaps XLAT1 or XLAT2 is meant", and if XLAT1 is given, only XLAT2 is named.

All of this can live in the unnamed namespace. The helpers need only has, which is public, so the class declaration does not change and neither do its callers. The one new standard header the distance needs is for std::iota, and I name the header for std::begin and std::end as well, while the one for std::array is no longer needed here.

Tests should pin down the three shapes of the message: one name, two names joined by "or", and three names for XROSE, which gives "MROSE, RROSE or CROSE". They should also cover the silent cases, namely a word that resembles no key, CSVSS with its four candidates, and NSPECS next to an existing NSPEC. A last check should confirm that a key such as IBYR is still refused when given twice and that MET may still be repeated, since both now depend on the flag in the table.

@@ -4,13 +4,15 @@
  * and key. The constructor records the first assignment of each key and rejects a repeat of any
  * key that may appear once. A failure takes its line from the entry last passed to at when that
  * entry has the key, otherwise from the key's first assignment. Defaults used for missing keys are
- * collected as "KEY = value" texts, in the order they were asked for.
+ * collected as "KEY = value" texts, in the order they were asked for. The failure for an unknown key
+ * also names the known keys that are spelt most like it, if there are any and they are few.
  */
 #include "tempoline/ControlKeys.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "base/Text.h"
 #include "tempoline/Fields.h"
@@ -20,28 +22,103 @@
 
 namespace {
 
-// Keys that may be assigned only once; the constructor rejects a second assignment of any of them.
-constexpr std::array<std::string_view, 61> singleKeys = {
-    "TSFLST",  "ROSEPLT", "NMETINP", "NAQINP",  "NTSFOUT", "LCFILES", "MROSE",   "MDATA",   "IBYR",
-    "IBMO",    "IBDY",    "IBHR",    "IBSEC",   "IEYR",    "IEMO",    "IEDY",    "IEHR",    "IESEC",
-    "ABTZ",    "NSECDT",  "METSIM",  "NSPEC",   "PMAP",    "FEAST",   "FNORTH",  "IUTMZN",  "UTMHEM",
-    "RLAT0",   "RLON0",   "XLAT1",   "XLAT2",   "DATUM",   "MPROF",   "MCELL",   "NLU3D",   "XYCELL1",
-    "DXYCELL", "WSBIN",   "NSEASN",  "NTPD",    "NWSP",    "MSN",     "PSPEC",   "PUNIT",   "RROSE",
-    "CROSE",   "CSVSEP",  "CSVDEC",  "CSVHEAD", "CSVNAME", "CSVTIME", "CSVFORM", "CSVSTMP", "CSVLEN",
-    "CSVSPD",  "CSVUNIT", "CSVDIR",  "CSVMISS", "CSVSTN",  "CSVID",   "CSVZONE"};
-// Keys that may repeat. find and the value getters use only their first assignment; texts and
-// all() reach the rest.
-constexpr std::array<std::string_view, 9> repeatedKeys = {"METINP", "AQINP",  "TSFID",    "TSFOUT", "LOCMET",
-                                                          "MET",    "IDSEAS", "SEASNAME", "HR"};
+struct KnownKey {
+    std::string_view name;
+    // The constructor rejects a second assignment of a key that may be given only once. Of the other
+    // keys, find and the value getters use only the first assignment; texts and all() reach the rest.
+    bool once;
+};
+
+// Every key of a control file. Keys that are equally close to an unknown one are named in this order.
+constexpr KnownKey knownKeys[] = {
+    {"TSFLST", true},   {"ROSEPLT", true},  {"NMETINP", true},  {"NAQINP", true},   {"NTSFOUT", true},
+    {"LCFILES", true},  {"MROSE", true},    {"MDATA", true},    {"IBYR", true},     {"IBMO", true},
+    {"IBDY", true},     {"IBHR", true},     {"IBSEC", true},    {"IEYR", true},     {"IEMO", true},
+    {"IEDY", true},     {"IEHR", true},     {"IESEC", true},    {"ABTZ", true},     {"NSECDT", true},
+    {"METSIM", true},   {"NSPEC", true},    {"PMAP", true},     {"FEAST", true},    {"FNORTH", true},
+    {"IUTMZN", true},   {"UTMHEM", true},   {"RLAT0", true},    {"RLON0", true},    {"XLAT1", true},
+    {"XLAT2", true},    {"DATUM", true},    {"MPROF", true},    {"MCELL", true},    {"NLU3D", true},
+    {"XYCELL1", true},  {"DXYCELL", true},  {"WSBIN", true},    {"NSEASN", true},   {"NTPD", true},
+    {"NWSP", true},     {"MSN", true},      {"PSPEC", true},    {"PUNIT", true},    {"RROSE", true},
+    {"CROSE", true},    {"CSVSEP", true},   {"CSVDEC", true},   {"CSVHEAD", true},  {"CSVNAME", true},
+    {"CSVTIME", true},  {"CSVFORM", true},  {"CSVSTMP", true},  {"CSVLEN", true},   {"CSVSPD", true},
+    {"CSVUNIT", true},  {"CSVDIR", true},   {"CSVMISS", true},  {"CSVSTN", true},   {"CSVID", true},
+    {"CSVZONE", true},
+    {"METINP", false},  {"AQINP", false},   {"TSFID", false},   {"TSFOUT", false},  {"LOCMET", false},
+    {"MET", false},     {"IDSEAS", false},  {"HR", false},      {"SEASNAME", false}};
+
+// If more known keys than this are equally close to an unknown one, naming them is no help.
+constexpr std::size_t mostSuggestions = 3;
+
+const KnownKey* knownKey(std::string_view name) {
+    const auto found = std::find_if(std::begin(knownKeys), std::end(knownKeys),
+                                    [&](const KnownKey& known) { return known.name == name; });
+    return found == std::end(knownKeys) ? nullptr : found;
+}
 
 // Long values are cut to their first 60 characters, so that a message stays short.
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text.substr(0, 60)) + "\""; }
 
+// The least number of steps that turn one key into the other. A step inserts, leaves out or replaces
+// a letter, or swaps two neighbours, so "METIPN" is one step from "METINP".
+std::size_t stepsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the first i letters of from and the first j letters of to.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known keys that are closest to an unknown one and can still be given.
+std::vector<const KnownKey*> closestKeys(const ControlKeys& keys, std::string_view unknown) {
+    std::vector<const KnownKey*> closest;
+    std::size_t fewest = 0;
+    for (const KnownKey& known : knownKeys) {
+        const std::size_t steps = stepsBetween(unknown, known.name);
+        // One step is allowed for every three letters of the longer key.
+        if (steps > std::max(unknown.size(), known.name.size()) / 3) continue;
+        if (!closest.empty() && steps > fewest) continue;
+        if (steps < fewest) closest.clear();
+        fewest = steps;
+        closest.push_back(&known);
+    }
+    // Keys that cannot be given again are dropped only now. Otherwise "NSPECS" next to a given NSPEC
+    // would lead to PSPEC, which is further away.
+    std::erase_if(closest, [&](const KnownKey* known) { return known->once && keys.has(known->name); });
+    return closest;
+}
+
+// The end of the message for an unknown key, such as "; perhaps XLAT1 or XLAT2 is meant"; empty if
+// there is nothing helpful to name.
+std::string suggestionFor(const ControlKeys& keys, std::string_view unknown) {
+    const std::vector<const KnownKey*> closest = closestKeys(keys, unknown);
+    if (closest.empty() || closest.size() > mostSuggestions) return "";
+    std::string names;
+    for (const KnownKey* known : closest) {
+        if (!names.empty()) names += known == closest.back() ? " or " : ", ";
+        names += known->name;
+    }
+    return "; perhaps " + names + " is meant";
+}
+
 }  // namespace
 
 ControlKeys::ControlKeys(const ControlText& text) : text_(text) {
     for (const Assignment& entry : text.assignments) {
-        const bool single = isAmong(singleKeys, entry.key);
+        const KnownKey* known = knownKey(entry.key);
+        const bool single = known != nullptr && known->once;
         // emplace keeps the first entry of a key, so a duplicate is reported together with the
         // line of that first entry.
         const auto [place, isNew] = first_.emplace(entry.key, &entry);
@@ -54,8 +131,8 @@
 // The constructor accepts unknown keys; only this call rejects them.
 void ControlKeys::needKnownKeys() const {
     for (const Assignment& entry : text_.assignments) {
-        if (!isAmong(singleKeys, entry.key) && !isAmong(repeatedKeys, entry.key))
-            throw failure(entry, "there is no such key");
+        if (knownKey(entry.key) == nullptr)
+            throw failure(entry, "there is no such key" + suggestionFor(*this, entry.key));
     }
 }
 
